Several client tests run more than one call into a single check, so a fault in one call can be hidden by another or blamed on the wrong one. The request terminator test is the worst case. Its expected text also fits a client that strips a trailing line feed and sends a terminator for an empty line, and its comment describes a trailing line feed wrongly. The checks of a closed connection, a spent client, an empty batch and the parameter helpers after a failure should each pin down one call's result and text, with every present expectation kept.

The check that worries me most is the one in `EndsEachRequestWithOneCarriageReturn`. It sends "save", "apply\r" and "line\n" over one connection, then calls `sendLine("")`, and compares everything the daemon has recorded with the single text "save\napply\nline\n\n". The daemon records each terminator as a line feed, so the last two line feeds in that text have to be explained, and the comment in the test explains them wrongly.

The comment says that a trailing carriage return or line feed does not earn a second terminator. The contract of `sendLine` is different: a carriage return is added unless the line ends in one, and an empty line sends nothing and succeeds. Under that contract "line\n" goes out as "line\n\r" and is recorded as "line\n\n", while the empty line contributes nothing. Both final line feeds therefore belong to the third request.

Now I take a client that behaves as the comment suggests. It replaces the trailing line feed by the terminator, so the third request is recorded as "line\n", and it sends a lone terminator for the empty line, which is recorded as "\n". Joined together, these records again give "save\napply\nline\n\n". Two departures from the contract cancel each other out, and the comparison of the recorded text cannot notice either of them. Each departure alone would change the text, but the pair does not.

The smallest repair would be to move the empty line to the front of the sequence, because the records would then no longer add up to the same text. I prefer to give every line its own daemon and its own expected record. The test still expects "save\n" for "save", "apply\n" for "apply\r" and "line\n\n" for "line\n", but no other request can now make up for a fault in one of them. The faulty client above gives "line\n" in the third row and fails there.

A row per line costs a fresh `FakeDaemon` in each pass of the loop. That is acceptable, because the socket path is taken over by each new daemon: what is there is removed. The connection still has to be closed before `requests` is called, since `requests` answers only once the client or the daemon has gone. I therefore keep the inner block around `UdsConnection`, and the comment that explains it.

The present loop also discards the result of `execute`. A failed exchange shows up only indirectly, through the later `sendLine("")`, which returns false on a closed connection. I want each exchange checked where it happens. This expectation is safe with the program as it stands: a failure closes the connection for good, so the present `EXPECT_TRUE(connection.sendLine(""))` can hold only if the three exchanges before it have succeeded.

The empty line cannot become a fourth row of that loop. The loop calls `execute`, which sends the request and then reads a reply. An empty line sends nothing, so no reply would come, and the read would block because there is no time-out. The empty line gets its own test instead, which calls `sendLine("")` before and after one real "save" and expects the record "save\n". A terminator sent for either empty line would appear there as a further line feed. That test also checks that the connection is still open at the end.

The same habit of joining calls appears in `StaysClosedWithoutADaemon`. There `isOpen`, `sendLine("")`, `readReply` and `execute` stand in one `EXPECT_FALSE`, joined by `||`. While all of them return false, they all run. As soon as one returns true, the later ones are skipped, and the following comparison of `reply` with "untouched" says nothing about them. If `sendLine("")` wrongly succeeded, for example, neither `readReply` nor `execute` would be called, and `reply` would trivially stay "untouched".

I give each of these calls its own expectation, and I compare `reply` after `readReply` and again after `execute`. The value of `reason` goes into each message, since the loop runs once for ENOENT and once for ECONNREFUSED. I also add a `sendLine` with a non-empty line. The empty line is a special case that succeeds on an open connection, so it should not be the only direct evidence that a closed connection refuses to send.

`expectSpent` has the same chain for `isConnected`, `apply`, `save` and `put`, and it adds a second problem: the three requests share one `text`. If that text came out as "kept" instead of " kept ", the check could not say which call had trimmed it. A separate string for each call answers that. The initial value stays " kept ", because its blanks are what distinguishes a trimmed text from an untouched one, and `get` keeps its own expectation through `readText`.

I considered a loop over lambdas for these calls, so that the start value and the comparison would be written only once. The calls have different parameters, though, and a failure would then point at a line shared by all of them. Since the aim is that a failure names its call, plain repeated expectations serve better here. The signature of `expectSpent` stays as it is, so the places that call it do not have to change.

In `EndsABatchAtTheFirstFailure` the empty batch is checked with `client.put({}, text) && text.empty()`. When that is false, the message does not tell a failed `put` from a text that still holds "old". Two expectations separate the two cases, and comparing `text` with an empty string prints what was left in it. The meaning of the check is unchanged.

Further down in that test, `setIfChanged` and `getEffectiveValue` share `changes`. `setIfChanged` promises to record nothing on a transport failure, but nothing checks this directly. If it did record "/a", `getEffectiveValue` would find the pending value and probably return true, so the failure would be reported against the wrong function. I check that `changes` is empty between the two calls. `getEffectiveValue` also gets its own string, which starts as " kept " and must end as "kept", because the function leaves the value as `ConfigClient::get` does. Today it receives `text`, which is "one\r\ntw" and has no outer white space, so trimming would not show.

With `text` no longer passed to `getEffectiveValue`, the last comparison with "one\r\ntw" depends only on the calls to `put`. All of this stays within the tests, and no expectation about the client is dropped. The new ones follow from the documented behaviour of `sendLine`, `setIfChanged` and `getEffectiveValue`. The opening comment of the file summarises the checks, so it should mention the empty line and the separate calls as well.

@@ -2,8 +2,9 @@
  * Tests the configuration client against a `FakeDaemon`. The checks cover JSON escaping and
  * trimming, the selection and comparison of change sets, how `UdsConnection` fails to connect or
  * open, and how it frames replies at the prompt when the bytes come all at once or in small
- * pieces. Further checks cover the terminator added to each request, and how `ConfigClient` fails
- * every call once its connection is lost or moved away.
+ * pieces. Further checks cover the terminator added to each request, the empty line that sends
+ * nothing, and how `ConfigClient` fails every call, each checked by itself, once its connection is
+ * lost or moved away.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,9 +61,14 @@
   unlink(socketPath);
   for (const int reason : {ENOENT, ECONNREFUSED}) {
     UdsConnection connection;
+    EXPECT_FALSE(connection.isOpen()) << reason;
+    // On a closed connection even the empty line fails, though it would send nothing.
+    EXPECT_FALSE(connection.sendLine("")) << reason;
+    EXPECT_FALSE(connection.sendLine("ls /a")) << reason;
     std::string reply = "untouched";
-    EXPECT_FALSE(connection.isOpen() || connection.sendLine("") || connection.readReply(reply) ||
-                 connection.execute("ls /a", reply));
+    EXPECT_FALSE(connection.readReply(reply)) << reason;
+    EXPECT_EQ(reply, "untouched") << reason;
+    EXPECT_FALSE(connection.execute("ls /a", reply)) << reason;
     EXPECT_EQ(reply, "untouched") << reason;
     EXPECT_EQ(connection.statusText(), failure("UDS connect failed", reason));
     FakeDaemon leavesItsSocketBehind(answersFrom({}));
@@ -128,29 +134,63 @@
 }
 
 TEST(UdsConnection, EndsEachRequestWithOneCarriageReturn) {
+  // A trailing carriage return does not earn a second terminator. A trailing line feed is no
+  // terminator: it goes out as part of the request, and the carriage return follows it. The daemon
+  // records each terminator as a line feed, so that request ends in two of them.
+  const struct {
+    const char* line;
+    const char* recorded;
+  } rows[] = {
+      {"save", "save\n"},
+      {"apply\r", "apply\n"},
+      {"line\n", "line\n\n"},
+  };
+  for (const auto& row : rows) {
+    // Each line has a daemon of its own, so no other request can make up for a fault in this one.
+    FakeDaemon daemon(answersFrom({}));
+    {
+      UdsConnection connection;
+      std::string reply;
+      EXPECT_TRUE(connection.execute(row.line, reply)) << row.line;
+    }
+    // The inner block has closed the connection, so `requests` returns once the client has gone.
+    EXPECT_EQ(daemon.requests(), row.recorded);
+  }
+}
+
+TEST(UdsConnection, SendsNothingForAnEmptyLine) {
   FakeDaemon daemon(answersFrom({}));
   {
     UdsConnection connection;
     std::string reply;
-    // A trailing carriage return or line feed does not earn a second terminator; the daemon
-    // records each terminator as a line feed.
-    for (const char* line : {"save", "apply\r", "line\n"}) connection.execute(line, reply);
+    // `execute` would wait for a reply that never comes, so the empty lines go through `sendLine`.
     EXPECT_TRUE(connection.sendLine(""));
-  }
-  // The inner block has closed the connection, so `requests` returns once the client has gone.
-  EXPECT_EQ(daemon.requests(), "save\napply\nline\n\n");
+    EXPECT_TRUE(connection.execute("save", reply));
+    EXPECT_TRUE(connection.sendLine(""));
+    EXPECT_TRUE(connection.isOpen());
+  }
+  // A terminator sent for an empty line would be recorded as one more line feed.
+  EXPECT_EQ(daemon.requests(), "save\n");
 }
 
 /// A spent client fails every request and only trims the texts.
 static void expectSpent(ConfigClient& client, const char* readText, const std::string& status) {
-  // The blanks around "kept" show whether a call trims the text or leaves it untouched.
-  std::string text = " kept ";
-  EXPECT_FALSE(client.isConnected() || client.apply(text) || client.save(text) ||
-               client.put("/a", "1", text));
-  EXPECT_EQ(text, " kept ");
+  EXPECT_FALSE(client.isConnected());
+  // The blanks around "kept" show whether a call trims the text or leaves it untouched. Each call
+  // has a text of its own, so a failure names the call that caused it.
+  std::string applied = " kept ";
+  EXPECT_FALSE(client.apply(applied));
+  EXPECT_EQ(applied, " kept ");
+  std::string saved = " kept ";
+  EXPECT_FALSE(client.save(saved));
+  EXPECT_EQ(saved, " kept ");
+  std::string written = " kept ";
+  EXPECT_FALSE(client.put("/a", "1", written));
+  EXPECT_EQ(written, " kept ");
   // On the failed client `get` still trims the text, while the moved-from one leaves it as it is.
-  EXPECT_FALSE(client.get("/a", text));
-  EXPECT_EQ(text, readText);
+  std::string value = " kept ";
+  EXPECT_FALSE(client.get("/a", value));
+  EXPECT_EQ(value, readText);
   EXPECT_EQ(client.statusText(), status);
 }
 
@@ -161,7 +201,8 @@
   ConfigClient client;
   std::string text = "old";
   // An empty batch succeeds, clears the text and sends nothing.
-  EXPECT_TRUE(client.put({}, text) && text.empty());
+  EXPECT_TRUE(client.put({}, text));
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(client.put({{"/a", "1"}, {"/b", "2"}, {"/c", "3"}}, text));
   // The text gathers the replies up to the failure: the first whole one, then the part of the
   // second.
@@ -171,7 +212,12 @@
   expectSpent(client, "kept", failure("UDS read failed", ECONNRESET));
   ChangeSet changes;
   EXPECT_FALSE(setIfChanged(client, changes, "/a", "1"));
-  EXPECT_FALSE(getEffectiveValue(client, changes, "/a", text));
+  // Nothing is recorded, so the next call finds no pending value and has to ask the daemon.
+  EXPECT_TRUE(changes.empty());
+  // The value is left as `get` leaves it on a failed client: trimmed.
+  std::string value = " kept ";
+  EXPECT_FALSE(getEffectiveValue(client, changes, "/a", value));
+  EXPECT_EQ(value, "kept");
 
   // The move leaves `client` without a socket, hence "No socket".
   const ConfigClient other(std::move(client));
